The touch layout tests leave part of the documented rules unguarded. No case covers a calendar, whose days each need a touch-sized cell, or how a control's kind decides whether it counts as something to hit. The existing cases compare a few chosen rectangles, so a layout that resizes a label or lets two separate controls overlap could still pass. Cover calendars and control roles, a narrow button closed in on both sides, and every rectangle in the full-room cases. Have each layout the tests compute checked against the general rules. Only the tests should change.

Every case in these tests gets its layout through `lay`, which at present only forwards its arguments to `layOutForTouch` with a touch size of 44 and returns the result. Whatever a case does not compare by hand is therefore not compared at all. The header `touch_layout.h` states rules that hold for any set of controls, such as fixed controls keeping their designed size, but the tests apply them only to the rectangles that each case happens to pick.

The header also declares two functions that turn a `ControlDef` into input for the layout: `touchRole` and `touchCells`. These tests exercise neither of them, and no control they build sets the `cells` member of `TouchControl`. That is the largest gap, because a mistake there makes every later calculation work on the wrong input. A button classed as `Fixed` would never grow, however correct the layout itself is.

For the general rules, I want the check inside `lay` rather than repeated in each case. Every layout in the file already passes through that function, so the existing cases become stricter without any change to their own inputs, and later cases get the same protection. I put the rules in a helper named `expectSound`, and `lay` calls it before returning. The alternative is more hand-written comparisons per case, which would again cover only the pairs somebody thought of.

The helper has to claim only what the header promises. It expects one rectangle per control, a `touchSize` of at most 44 and a height no smaller than the form's. Fixed controls keep their size, while targets never get lower than designed and never move up, because they grow downwards and get pushed downwards. Any two targets or fixed controls that are apart in the design must still be apart. I leave frames and backgrounds out of that last comparison, since they are meant to lie under other controls. I also skip pairs that already overlap in the design, because the layout makes no promise to separate them. I do not require that fixed controls never move up: a caption is kept level with its box, and rounding could probably shift it by a pixel.

For the calendar, the header gives seven days across and a month line, day names and six weeks down, so `touchCells` should answer 7 by 8. I take a calendar of 140 by 120 pixels as the example. Its cells are only 20 wide and 15 high, yet as a single target it is already larger than 44 both ways, so without `cells` the layout leaves it at `QRect(330, 10, 140, 120)`. With `cells` it must become at least 308 wide and 352 high. I assert both results, because the contrast shows that the cell count causes the growth.

The position of that calendar matters. In a form 800 wide, with its left edge at 330, it has 330 free pixels on either side and needs 168 more. The check therefore does not depend on whether the widening goes left, right or both ways. Its top is at 10 and the required height is 352, so there is also ample room within 600. A label designed at 140 would end up under the grown calendar if it stayed, so I also expect it to start below the calendar's bottom edge.

The narrow-target case has one neighbour, on the right, so the target can always find the missing width on its left. I add a target of 30 between two fixed controls, the left one ending at 94 and the right one starting at 135. The free columns are 95 to 99 and 130 to 134, so the target can be at most 40 wide and cannot reach 44. The present assertions on `rects[0]` and `rects[1]` say nothing about this situation. The new ones require that the target is not narrower than 30 and stays clear of both neighbours, without fixing how much of the gaps it uses.

When the room is too small for 44, the present check compares only `partly.rects[0]` with `partly.touchSize`, and the case where nothing fits compares only `none.rects[9]` with the design. A layout that shortened a row in the middle would pass the first, and one that displaced an earlier row would pass the second. I extend both to every rectangle. I also lay the same stack out in a room of exactly `partly.height`: the size already found fits there, and a larger one that did not fit in 380 cannot fit in less, so `touchSize` must be the same.

For the roles I stick to the kinds the header's comments settle: buttons, text boxes, combos and check boxes are targets, and labels, list views and small pictures are fixed. A frame is a frame, and a picture of the form's own size is the background. I leave out read-only text boxes, option buttons and list boxes, because the comments do not say clearly enough which way they go, and a guess would pin down behaviour nobody has stated. The text box gets a tab index, so that it is plainly an entry box.

The background check in the frame case looks only at the top and bottom edges. Since the header says the picture stays where it is and only reaches the new bottom, I also expect its left edge at 0 and its width at 400. Nothing else has to change: `ControlDef` and `ControlKind` already come in through the layout header, and the assertions use ordinary `QRect` and `QSize` members. The touch size of 44 stays the one `lay` asks for.

@@ -6,8 +6,34 @@
 
 constexpr TouchRole T = TouchRole::Target, F = TouchRole::Fixed;
 
+// What holds for every layout: fixed controls keep their size, targets never
+// shrink or move up, and what the design keeps apart stays apart (frames and
+// backgrounds lie under other controls).
+void expectSound(const std::vector<TouchControl>& controls, QSize form, const TouchLayout& l) {
+    ASSERT_EQ(l.rects.size(), controls.size());
+    EXPECT_LE(l.touchSize, 44);
+    EXPECT_GE(l.height, form.height());
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const TouchControl& c = controls[i];
+        if (c.role != T && c.role != F) continue;
+        if (c.role == F) {
+            EXPECT_EQ(l.rects[i].size(), c.rect.size()) << i;
+        } else {
+            EXPECT_GE(l.rects[i].height(), c.rect.height()) << i;
+            EXPECT_GE(l.rects[i].top(), c.rect.top()) << i;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            const TouchControl& o = controls[j];
+            if ((o.role != T && o.role != F) || c.rect.intersects(o.rect)) continue;
+            EXPECT_FALSE(l.rects[i].intersects(l.rects[j])) << j << " and " << i << " overlap";
+        }
+    }
+}
+
 TouchLayout lay(const std::vector<TouchControl>& controls, QSize form = {800, 600}, int room = 600) {
-    return layOutForTouch(controls, form, room, 44);
+    const TouchLayout l = layOutForTouch(controls, form, room, 44);
+    expectSound(controls, form, l);
+    return l;
 }
 
 // A column of rows, each a caption and an entry box 25 high: the boxes grow
@@ -47,6 +73,22 @@
     EXPECT_EQ(l.rects[2], QRect(300, 30, 100, 30));
 }
 
+// A finger picks a calendar's days, so each cell must reach the touch size;
+// the same rectangle as a single target is large enough already.
+TEST(TouchLayout, ACalendarGrowsUntilItsDaysCanBeHit) {
+    ControlDef d;
+    d.kind = ControlKind::Calendar;
+    const QRect design(330, 10, 140, 120);
+    EXPECT_EQ(touchRole(d, design.size(), QSize(800, 600)), T);
+    EXPECT_EQ(touchCells(d), QSize(7, 8));
+    const TouchLayout l = lay({{design, T, touchCells(d)}, {QRect(330, 140, 140, 20), F}});
+    EXPECT_EQ(l.touchSize, 44);
+    EXPECT_GE(l.rects[0].width(), 7 * 44);
+    EXPECT_GE(l.rects[0].height(), 8 * 44);
+    EXPECT_GT(l.rects[1].top(), l.rects[0].bottom());
+    EXPECT_EQ(lay({{design, T}}).rects[0], design);
+}
+
 // A frame grows around the rows it holds and pushes what lies below it; a
 // background picture stays and reaches the form's new bottom.
 TEST(TouchLayout, FramesHoldWhatTheyHeld) {
@@ -60,6 +102,8 @@
     const QRect& frame = l.rects[1];
     for (size_t i = 2; i <= 4; ++i) EXPECT_TRUE(frame.contains(l.rects[i])) << i;
     EXPECT_GT(l.rects[5].top(), frame.bottom());
+    EXPECT_EQ(l.rects[0].left(), 0);
+    EXPECT_EQ(l.rects[0].width(), 400);
     EXPECT_EQ(l.rects[0].top(), 0);
     EXPECT_EQ(l.rects[0].bottom(), l.height - 1);
 }
@@ -69,6 +113,11 @@
     const TouchLayout l = lay({{QRect(100, 10, 30, 50), T}, {QRect(135, 10, 100, 50), F}});
     EXPECT_GE(l.rects[0].width(), 44);
     EXPECT_LT(l.rects[0].right(), l.rects[1].left());
+    // Closed in on both sides, with less free room than it needs.
+    const TouchLayout closed = lay({{QRect(50, 10, 45, 50), F}, {QRect(100, 10, 30, 50), T}, {QRect(135, 10, 100, 50), F}});
+    EXPECT_GE(closed.rects[1].width(), 30);
+    EXPECT_GT(closed.rects[1].left(), closed.rects[0].right());
+    EXPECT_LT(closed.rects[1].right(), closed.rects[2].left());
 }
 
 // When the room does not allow 44, the targets grow as far as it allows;
@@ -80,10 +129,32 @@
     EXPECT_LT(partly.touchSize, 44);
     EXPECT_GT(partly.touchSize, 29);
     EXPECT_LE(partly.height, 380);
-    EXPECT_EQ(partly.rects[0].height(), partly.touchSize);
+    for (const QRect& r : partly.rects) EXPECT_EQ(r.height(), partly.touchSize);
+    // A room of just the height it took allows the same size.
+    EXPECT_EQ(lay(stack, {100, 300}, partly.height).touchSize, partly.touchSize);
     const TouchLayout none = lay(stack, {100, 300}, 300);
     EXPECT_EQ(none.height, 300);
-    EXPECT_EQ(none.rects[9], stack[9].rect);
+    for (size_t i = 0; i < stack.size(); ++i) EXPECT_EQ(none.rects[i], stack[i].rect) << i;
+}
+
+// What a finger acts or types on is a target; what only shows is fixed; a
+// picture is the background only when it covers the form.
+TEST(TouchLayout, TheKindOfAControlGivesItsRole) {
+    const QSize form(800, 600), line(120, 25), block(300, 200);
+    const auto role = [&](ControlKind kind, QSize box) {
+        ControlDef d;
+        d.kind = kind;
+        d.tabIndex = 1;
+        return touchRole(d, box, form);
+    };
+    for (ControlKind kind : {ControlKind::Button, ControlKind::TextBox, ControlKind::Combo, ControlKind::Check})
+        EXPECT_EQ(role(kind, line), T) << int(kind);
+    EXPECT_EQ(role(ControlKind::Label, line), F);
+    EXPECT_EQ(role(ControlKind::ListView, block), F);
+    EXPECT_EQ(role(ControlKind::Picture, line), F);
+    EXPECT_EQ(role(ControlKind::Picture, form), TouchRole::Background);
+    EXPECT_EQ(role(ControlKind::Frame, block), TouchRole::Frame);
+    EXPECT_EQ(touchCells(ControlDef{}), QSize(1, 1));   // a button
 }
 
 } // namespace
